When a snapshot of A is refused, the error says only that the size does not fit the workspace. It should also say whether the row or the column count is wrong and which range is accepted, as the resize errors do, so that the caller knows what to correct.

SnapshotMatrixA tests both counts in one condition and returns one fixed sentence when either fails. With a 2 x 2 matA, the counts (3, 2) and (2, 1.5) both give "The snapshot size does not fit the workspace." The first has too many rows and the second has a fractional column count, but the message does not distinguish them, and it does not mention the limit of 2. CheckSize already does better for sizes: it names the count and gives the range, though its upper bound is fixed at kMaxWorkspaceSize.

The snapshot cannot simply call CheckSize, because its limits are the current extents of matA. A count of 3 would pass CheckSize and then lead to an index outside a 2 x 2 matrix. I therefore want a file-local check that takes the limit as a parameter and builds the sentence CheckSize builds today. CheckSize then passes kMaxWorkspaceSize to it and returns the same text as before, and the wording of the range lives in one place. The helper relies on IsWholeIn, so the same counts are accepted and refused as now.

For the snapshot I keep the present sentence as the opening and continue it after a colon. On a 2 x 2 matA, (3, 2) then gives "The snapshot size does not fit the workspace: number of rows must be a whole number from 1 to 2." The counts (2, 1.5) give the same sentence with "number of columns". If both counts are wrong, the rows are reported first, which seems enough for a caller to correct one count at a time. On a matrix with no rows the range would read "from 1 to 0", which is odd but still a correct refusal, and the callers I know of initialise the workspace first.

Both checks still run before the copy loop, so a refused snapshot leaves workA and prevNumOfRow alone. The window currently ignores the returned Status when it takes a snapshot, so its users see no difference; the gain is for code that reads the message. A test should pin down the text for a bad row count, a bad column count and both together, using a matA whose row and column counts differ so that swapped limits would show. It should also confirm that the CheckSize text is unchanged.

@@ -14,6 +14,14 @@
 // A count as read from a field: a whole number in 1..limit.
 bool IsWholeIn(double count, int limit) {
   return count >= 1 && count <= limit && std::floor(count) == count;
+}
+
+// Error unless `count` is a whole number in 1..limit; the message names the
+// count by `what` and gives the range.
+Status CheckWholeIn(double count, int limit, const std::string& what) {
+  if (IsWholeIn(count, limit)) return Status::Ok();
+  return Status::Error(what + " must be a whole number from 1 to " +
+                       std::to_string(limit) + ".");
 }
 
 }  // namespace
@@ -56,17 +64,15 @@
 }
 
 Status CheckSize(double count, const std::string& what) {
-  if (IsWholeIn(count, kMaxWorkspaceSize)) return Status::Ok();
-  return Status::Error(what + " must be a whole number from 1 to " +
-                       std::to_string(kMaxWorkspaceSize) + ".");
+  return CheckWholeIn(count, kMaxWorkspaceSize, what);
 }
 
 Status SnapshotMatrixA(EquationWorkspace& ws, double rows, double cols) {
   // The counts come from the fields; a count beyond the extents would read
   // outside matA, so it is refused before anything is copied.
-  if (!IsWholeIn(rows, ws.matA.rows()) || !IsWholeIn(cols, ws.matA.cols())) {
-    return Status::Error("The snapshot size does not fit the workspace.");
-  }
+  const std::string misfit = "The snapshot size does not fit the workspace: number of ";
+  if (Status s = CheckWholeIn(rows, ws.matA.rows(), misfit + "rows"); !s.ok) return s;
+  if (Status s = CheckWholeIn(cols, ws.matA.cols(), misfit + "columns"); !s.ok) return s;
   const int r = static_cast<int>(rows);
   const int c = static_cast<int>(cols);
   for (int i = 1; i <= r; ++i) {
